Key releases in the 3D view can end the wrong command. After a shortcut key has been held and let go, tapping Return sends that command's HoldRelease a second time. When two shortcut keys overlap, releasing the first ends the second one's command, and the first one's command never gets its Release. If modifiers change during a hold so that Repeat runs another command, the Press command is never ended. A release should end exactly what its own key started. Releases of keys that started no phase should end nothing and reach no tool.

The view keeps the state of its key phases in three single values: keyCommand and heldKeyCommand on the Scene, and repeatStarted on the widget. A press fills keyCommand, the first auto-repeat fills heldKeyCommand and sets repeatStarted, and the release reads all three to decide what to send. None of these values says which key it belongs to, so the release handler assumes that the key coming up is the one that wrote them last.

The first failure follows from the end of the release handler. After a hold it resets keyCommand, and the comment there says that a later key must not send the command again. However, the HoldRelease that goes to the dispatcher carries heldKeyCommand, and neither that value nor repeatStarted is reset. The reset therefore protects the wrong value.

Take a key bound to command 20. The press sets keyCommand to 20, the first auto-repeat sets repeatStarted and heldKeyCommand to 20, and the release dispatches HoldRelease of 20. Now Return is tapped. Its press returns before the phase code, so repeatStarted is still true and heldKeyCommand is still 20 when Return comes up. Unless a tool takes the key, HoldRelease of 20 is dispatched a second time.

The second failure needs two keys, K bound to 20 and L bound to 30. K goes down and keyCommand is 20; L goes down before K is up and keyCommand becomes 30. Releasing K then sends Release for 30 while L is still held, and keyCommand goes back to NoFunction. Releasing L sends Release for NoFunction. Command 20 has run its Press and never gets an end, which matters for any command that stays active until its key is let go.

The third failure involves one key and a changed modifier. The repeat looks its shortcut up anew, so Press can run 20 and Repeat can run 21. On release, heldKeyCommand is 21, which is not NoFunction, so the extra Release is skipped and only HoldRelease of 21 is dispatched. The existing comment already accepts that a pressed command needs its Release when a tool took the Repeat. The same argument holds when Repeat ran a different command.

Resetting heldKeyCommand and repeatStarted at the end of a hold would cure only the first failure. Sending Release for the old key as soon as another key goes down would balance the second, but it would end a command whose key is still held. I prefer to remember, for each key that is down, what its Press and its Repeat ran, and to let the release consult that record.

The record is a small list, heldKeys, ordered from the oldest press to the newest. The class declaration has to stay as it is, so the list lives in the anonymous namespace of the source file. That is acceptable because there is one keyboard and the application window creates one view. The constructor empties the list, so a key left down in an earlier view cannot carry over into a new one.

The Scene fields and repeatStarted stay, since releaseKeyCommand works on keyCommand and other code may read them. A release first loads them from its own key's record, sends the ending phases, and then sets them to describe the newest key still down, or no command. If other code writes keyCommand between a press and its release, the record now overrides that value; this still has to be checked, though I think it is unlikely.

Matching keys by key() alone would introduce a new fault. If the digit 1 is pressed, Shift goes down and the digit comes up, the toolkit can report the release as an exclamation mark, and the command would never end. I therefore match on nativeScanCode() when both events carry a usable one, and fall back to key() otherwise. Values of 0 and 1 count as unusable, because synthetic events carry 0 and macOS reports 1 for every key.

With these records the examples come out right. After the hold of 20 the list is empty, so the release of Return finds no record and sends nothing. For K and L, releasing K sends Release for 20, the fields return to 30, and releasing L sends Release for 30. With the changed modifier, Release for 20 goes out first and HoldRelease for 21 follows.

Two results change for tools. A release without a record returns before any tool is asked, whereas today the tools are offered the release of Return too. In addition, the HoldRelease offer now carries heldKeyCommand, the command that the dispatcher would run if every tool declined. The two values differ today when Press and Repeat ended up with different commands, and passing the pressed command there would name one that has already received its Release.

The order of work inside a press matters as well. The record is stored before executeCommand runs, because a command may process events, and a release arriving in that time should find its key. A second real press of the same key replaces the old record, which covers a release that went to another widget. A press that matches no shortcut is recorded with NoFunction, so its release is still offered to the tools as it is now, but it no longer picks up another key's command.

An auto-repeat can also arrive for a key whose press the view never saw, for example when the focus comes to the view while the key is down. Today such a repeat runs its command if repeatStarted happens to be false. I keep that possibility by creating a record at the first repeat, and the one-repeat limit then applies to each key separately. When both phases ran nothing, the pair of Release and HoldRelease offers also stays as it is.

Tests should pin the phases and commands that reach the tools and the dispatcher for a hold followed by a tap of Return, for overlapping keys released in either order, and for a Repeat that selects another command. They should also check that a plain tap and a plain hold still give Press and Release, or Press, Repeat and HoldRelease. One case with differing key codes but equal scan codes would protect the matching rule. After the last release, both Scene fields should be NoFunction and repeatStarted should be false.

@@ -2,8 +2,10 @@
 // mouse, wheel and tablet handlers and the key phase machine.
 #include "InterfaceQt/QTZ_GLWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileOpenEvent>
@@ -62,6 +64,45 @@
         if (ask(manager))
             return true;
     return false;
+}
+
+// What one held key has started, kept from its press to its release. NoFunction stands for a
+// phase that ran no command, because a tool took it or no shortcut matched.
+struct HeldKey {
+    int key;
+    quint32 scanCode;
+    int pressCommand = ComID::NoFunction;
+    int repeatCommand = ComID::NoFunction;
+    bool repeated = false;
+};
+
+// The keys that are down in the view, the oldest press first.
+std::vector<HeldKey> heldKeys;
+
+std::vector<HeldKey>::iterator findHeldKey(const QKeyEvent* e)
+{
+    // Shift pressed or let go during a hold can change key(), so 1 may come up as an exclamation
+    // mark; the scan code stays. Synthetic events carry 0 and macOS gives 1 for every key.
+    const quint32 scanCode = e->nativeScanCode();
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+        if (scanCode > 1 && held.scanCode > 1)
+            return held.scanCode == scanCode;
+        return held.key == e->key();
+    });
+}
+
+// The Scene's key commands and the view's repeat flag have room for one key: this one.
+void describeKey(QTZ_GLWidget& view, Scene& scene, const HeldKey& held)
+{
+    scene.keyCommand = held.pressCommand;
+    scene.heldKeyCommand = held.repeatCommand;
+    view.repeatStarted = held.repeated;
+}
+
+// The same for the newest key still down; no command when there is none.
+void describeNewestKey(QTZ_GLWidget& view, Scene& scene)
+{
+    describeKey(view, scene, heldKeys.empty() ? HeldKey{0, 0} : heldKeys.back());
 }
 
 } // namespace
@@ -121,6 +162,8 @@
     // mouseMoveEvent would never run.
     setAttribute(Qt::WA_MouseTracking);
     setFocusPolicy(Qt::StrongFocus);
+    // A key left down in an earlier view is not held in this one.
+    heldKeys.clear();
 }
 
 QSize QTZ_GLWidget::sizeHint() const { return QSize(600, 350); }
@@ -381,7 +424,8 @@
     }
 
     // These keys return before the shortcut table is read, so a shortcut bound to one of them does
-    // not run from here. They also act again on each auto-repeat and leave the phase state alone.
+    // not run from here. They also act again on each auto-repeat and leave the phase state alone:
+    // they never enter heldKeys, so their release ends nothing.
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -413,27 +457,37 @@
         const int comID = shortcutCommand(key, code);
         // Tools are asked even when no shortcut matches, with comID -1. When one takes the press,
         // NoFunction is kept so that the release does not end a command that never ran.
-        if (toolsTakeKey(key, code, CommandPhase::Press, comID)) {
-            s->keyCommand = ComID::NoFunction;
-        } else if (comID != -1) {
+        const bool runs = !toolsTakeKey(key, code, CommandPhase::Press, comID) && comID != -1;
+        HeldKey pressed{key, e->nativeScanCode()};
+        if (runs)
+            pressed.pressCommand = comID;
+        // An entry is still there when the last release of this key went to another widget.
+        const auto stale = findHeldKey(e);
+        if (stale != heldKeys.end())
+            heldKeys.erase(stale);
+        // Stored before the command runs, so a release that arrives meanwhile finds its key.
+        heldKeys.push_back(pressed);
+        if (runs)
             s->window->executeCommand(comID, "", CommandPhase::Press, 0, 0);
-            s->keyCommand = comID;
-        }
-        s->heldKeyCommand = ComID::NoFunction;
-        refresh();
-        return;
-    }
-    if (repeatStarted)
-        return;
+        describeNewestKey(*this, *s);
+        refresh();
+        return;
+    }
+    auto held = findHeldKey(e);
+    // A key pressed before the view had the focus enters with its first auto-repeat.
+    if (held == heldKeys.end())
+        held = heldKeys.insert(heldKeys.end(), HeldKey{key, e->nativeScanCode()});
+    if (held->repeated)
+        return;
+    held->repeated = true;
     repeatStarted = true;
     // Looked up anew, so modifiers changed since the press can select another command.
     const int comID = shortcutCommand(key, code);
-    if (toolsTakeKey(key, code, CommandPhase::Repeat, comID)) {
-        s->heldKeyCommand = ComID::NoFunction;
-    } else if (comID != -1) {
+    if (!toolsTakeKey(key, code, CommandPhase::Repeat, comID) && comID != -1) {
+        held->repeatCommand = comID;
         s->window->executeCommand(comID, "", CommandPhase::Repeat, 0, 0);
-        s->heldKeyCommand = comID;
-    }
+    }
+    describeNewestKey(*this, *s);
     refresh();
 }
 
@@ -454,21 +508,28 @@
         return;
     makeViewCurrent();
 
+    // A release ends only what its own key started; a key without an entry started nothing.
+    const auto found = findHeldKey(e);
+    if (found == heldKeys.end())
+        return;
+    // The Scene's fields may describe a key pressed later, so they are set to this one first.
+    describeKey(*this, *s, *found);
+    heldKeys.erase(found);
+
     if (!repeatStarted) {
         releaseKeyCommand(key);
-        refresh();
-        return;
-    }
-    // Press ran A and Repeat ran A: only HoldRelease of A follows. Press ran A but a tool took the
-    // Repeat: A still needs its Release, which is sent first.
-    if (s->heldKeyCommand == ComID::NoFunction)
-        releaseKeyCommand(key);
-    if (!toolsTakeKey(key, ModifierCode::None, CommandPhase::HoldRelease, s->keyCommand))
-        dispatch(s->heldKeyCommand, CommandPhase::HoldRelease, 0, 0);
+    } else {
+        // Press ran A and Repeat ran A: only HoldRelease of A follows. Press ran A but Repeat ran
+        // B or went to a tool: A still needs its Release, which is sent first.
+        const bool pressOpen = s->keyCommand != ComID::NoFunction && s->keyCommand != s->heldKeyCommand;
+        if (pressOpen || s->heldKeyCommand == ComID::NoFunction)
+            releaseKeyCommand(key);
+        if (!toolsTakeKey(key, ModifierCode::None, CommandPhase::HoldRelease, s->heldKeyCommand))
+            dispatch(s->heldKeyCommand, CommandPhase::HoldRelease, 0, 0);
+    }
     refresh();
-    // a later key released without a command of its own must not send this
-    // one again
-    s->keyCommand = ComID::NoFunction;
+    // Back to the newest key still down, or to no command at all.
+    describeNewestKey(*this, *s);
 }
 
 void QTZ_GLWidget::focusOutEvent(QFocusEvent* e)
